The arithmetic benchmark times Add, Sub, Mul and Div only on operands of the throw's usual sizes, which the inline code in the header finishes by itself. The out-of-line general paths therefore have no timing of their own, and a slowdown there would go unnoticed. TruncToInt64, Equal and LessEqual are not timed at all. Please time the four arithmetic operations also on inputs that need the general paths: subnormal operands, exponents far apart for Add and Sub, and subnormal results for Mul and Div. Also time the three missing operations. The existing benchmark names and their operands must stay as they are, so that results remain comparable.

The header splits the four arithmetic operations in two. Add, Sub, Mul and Div finish the common case inline, which means normal operands and a normal result, and they hand everything else to AddGeneral, MulGeneral and DivGeneral out of line. A benchmark of these operations should therefore cover both halves, because a change to one half says nothing about the other.

Today the operands come from Operands, which draws the exponent as kBias - 10 plus r % 21. That gives exponent fields from 16373 to 16393 with the integer bit always set. Independent takes both of its operand vectors from there, with seeds 1 and 2. Two such fields differ by at most 20, and both values are normal, so Add and Sub never meet the limit of 64 binades at which the inline code gives up.

The same holds for Mul and Div. A product of two usual operands has a field close to 16383, and so does a quotient, which is far from both ends of the range that RoundNormal accepts. The one way left to reach a general path would be an exact tie or a similar oddity, and the header handles those inline as well. The general paths are therefore not timed by these operands.

The second gap is plainer. The registrations include RoundToInt64, FromInt64 and Less, but the header also declares TruncToInt64, Equal and LessEqual. Each of these has the same signature as an operation that is already timed, so the existing functions need only a template parameter, not a copy. I turn the conversion benchmark into ToInt64Independent and the comparison benchmark into CompareIndependent, each taking the operation as its parameter in the way that Independent already takes a Binary.

For the general paths I need operands that leave the inline case on every iteration, not just now and then. A mixture would time the branch predictor and an average of two paths, and that number would be hard to interpret. So each new operand set has to be chosen such that its whole range falls outside the inline condition, and I check this from the bounds and not from a sample.

The simplest such set is a subnormal left operand. Its exponent field is 0, so BothNormal is false for all four operations, whatever the right operand is. Subnormals builds the mantissa as (r >> 1) | 1, which clears the integer bit and keeps the value from being zero, and it takes the sign from bit 0 of r, the bit that the shift discards. For r = 5 this gives mantissa 3 and sign word 0x8000, which is a negative subnormal.

Normal operands reach the general paths by a different route, and that route deserves its own timing. I give Operands a third parameter, centre, which shifts the exponent range and defaults to 0. With the default, r % 21 equal to 0 still gives field 16373, so the existing two-argument calls produce the same values as before. The seed is consumed in the same order too, since the centre only enters the sum.

For Add and Sub I use centres 0 and -100. The left field then lies in 16373..16393 and the right one in 16273..16293, so the distance is between 80 and 120. The inline code aligns only distances below 64, so every pair goes to AddGeneral. With today's operands, the largest possible distance is 20 and no pair does.

For Mul I centre both operands on -8210, which puts their fields in 8163..8183. When both are 8173, the inline code computes 8173 + 8173 - 16383 + 1 - shift, which is -36 or -37, and RoundNormal refuses it because it accepts only 1 to 32765. The highest pair, 8183 twice, still gives -16 or -17. The smallest product is 2^-16440, above the subnormal step of 2^-16445, so the result is a genuine nonzero subnormal and not a quick zero.

Div needs the opposite arrangement, because a quotient becomes small when the divisor is large. With centres -8210 and 8210 the fields differ by 16400 to 16440, and after adding the bias the result field lies between -58 and -17. That is again always refused inline and always far enough from zero to keep some bits. This is why one pair of centres cannot serve both operations, and why the centres are benchmark arguments instead of constants inside one function.

IndependentAround reads the two centres from state.range(0) and state.range(1). The library appends arguments to the benchmark's name, so a run shows Mul/underflow/-8210/-8210, which usefully tells the reader what the operands were. I keep Independent free of arguments for the same reason: passing {0, 0} to it would have changed the name Add/independent and broken any comparison with saved results. I also avoid several template arguments inside BENCHMARK, since a comma there depends on how the installed library version defines the macro.

The timed loop should be the same for all three operand sets, otherwise a difference between Add/independent and Add/far could come from the loop and not from the path. I therefore move it into Measure, which takes the two operand vectors by reference, and let Independent, IndependentAround and SubnormalLeft only choose the operands. The vectors are built before Measure starts, so their construction stays outside the timing. The compiler may lay out the loop slightly differently now that the vectors are parameters, so it is worth comparing Add/independent once before and after.

None of the new inputs should raise an error flag. There is no NaN, infinity or zero divisor among them, and nothing comes near overflow. The integer conversions share the operands that RoundToInt64 already uses, with the exponent raised by 10, which is well inside the 64-bit range. One limit concerns Equal: two random operands are almost never equal, so its figure describes the unequal answer, in line with how Less is timed on the same pairs.

The opening comment also has to change. It says that each operation is timed as a chain, while the integer conversions and comparisons are registered only as independent, and it would not mention the general paths. I restrict the chain to the four arithmetic operations and name the new inputs. A benchmark has no assertions to add, but a check is easy: a breakpoint or counter in the general functions should be hit on each iteration of the far, underflow and subnormal runs, and not in the independent ones.

@@ -1,9 +1,11 @@
 // Speed of the portable extended arithmetic (numbers/soft_extended): each
 // operation on independent operands of the throw's usual sizes (1e-3..1e3),
-// each one as a chain where every result feeds the next operation, and a
-// step of the curve's hot loop (4 divisions, 6 multiplications, 4 additions
-// or subtractions, one rounding to an integer), one step depending on the
-// one before.
+// the four arithmetic ones also as a chain where every result feeds the next
+// operation, and on operands that their inline part hands on to the general
+// paths (a subnormal operand, exponents far apart, a subnormal result), and
+// a step of the curve's hot loop (4 divisions, 6 multiplications, 4
+// additions or subtractions, one rounding to an integer), one step depending
+// on the one before.
 #include "numbers/soft_extended.h"
 
 #include <benchmark/benchmark.h>
@@ -28,26 +30,39 @@
 }
 
 // Values of magnitude 2^-10..2^10 (about 1e-3..1e3) with full mantissas,
-// either sign when `signs`.
-std::vector<Extended> Operands(std::uint64_t seed, bool signs)
+// either sign when `signs`; all of them times 2^centre, which must leave
+// them normal.
+std::vector<Extended> Operands(std::uint64_t seed, bool signs, int centre = 0)
 {
     std::vector<Extended> values(kCount);
     for (Extended &v : values) {
         const std::uint64_t r = Next(seed);
-        const auto exponent = static_cast<std::uint16_t>(kBias - 10 + static_cast<int>(r % 21));
+        const auto exponent = static_cast<std::uint16_t>(kBias + centre - 10 + static_cast<int>(r % 21));
         const auto sign = static_cast<std::uint16_t>(signs && (r >> 63) ? 0x8000 : 0);
         v = {Next(seed) | (std::uint64_t{1} << 63), static_cast<std::uint16_t>(sign | exponent)};
     }
     return values;
 }
 
+// Subnormal values of either sign: exponent 0, the integer bit clear and the
+// last bit set, so that none of them is a zero.
+std::vector<Extended> Subnormals(std::uint64_t seed)
+{
+    std::vector<Extended> values(kCount);
+    for (Extended &v : values) {
+        const std::uint64_t r = Next(seed);
+        v = {(r >> 1) | 1, static_cast<std::uint16_t>((r & 1) != 0 ? 0x8000 : 0)};
+    }
+    return values;
+}
+
 using Binary = Extended (*)(Extended, Extended, unsigned &);
 
-// Independent operations: how many the processor gets through.
-template <Binary F>
-void Independent(benchmark::State &state)
-{
-    const std::vector<Extended> a = Operands(1, true), b = Operands(2, true);
+// Independent operations on the pairs of a and b (kCount values each): how
+// many the processor gets through.
+template <Binary F>
+void Measure(benchmark::State &state, const std::vector<Extended> &a, const std::vector<Extended> &b)
+{
     unsigned flags = 0;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -57,6 +72,30 @@
     }
     benchmark::DoNotOptimize(flags);
     state.SetItemsProcessed(state.iterations());
+}
+
+// Both operands of the throw's usual sizes: the inline common case.
+template <Binary F>
+void Independent(benchmark::State &state)
+{
+    Measure<F>(state, Operands(1, true), Operands(2, true));
+}
+
+// Normal operands around 2^range(0) and 2^range(1), for the pairs of normal
+// values that the inline part does not finish.
+template <Binary F>
+void IndependentAround(benchmark::State &state)
+{
+    Measure<F>(state, Operands(1, true, static_cast<int>(state.range(0))),
+               Operands(2, true, static_cast<int>(state.range(1))));
+}
+
+// A subnormal left operand, never the inline common case, and a right one of
+// the usual sizes.
+template <Binary F>
+void SubnormalLeft(benchmark::State &state)
+{
+    Measure<F>(state, Subnormals(1), Operands(2, true));
 }
 
 // Each result is the next left operand: the time of one operation from its
@@ -81,7 +120,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void RoundToInt64Independent(benchmark::State &state)
+using ToInteger = std::int64_t (*)(Extended, unsigned &);
+
+template <ToInteger F>
+void ToInt64Independent(benchmark::State &state)
 {
     std::vector<Extended> a = Operands(4, true);
     for (Extended &v : a) // pixel-like magnitudes, up to about 1e6
@@ -89,7 +131,7 @@
     unsigned flags = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(soft::RoundToInt64(a[i], flags));
+        benchmark::DoNotOptimize(F(a[i], flags));
         i = (i + 1) & (kCount - 1);
     }
     benchmark::DoNotOptimize(flags);
@@ -110,13 +152,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void LessIndependent(benchmark::State &state)
+using Comparison = bool (*)(Extended, Extended, unsigned &);
+
+template <Comparison F>
+void CompareIndependent(benchmark::State &state)
 {
     const std::vector<Extended> a = Operands(6, true), b = Operands(7, true);
     unsigned flags = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(soft::Less(a[i], b[i], flags));
+        benchmark::DoNotOptimize(F(a[i], b[i], flags));
         i = (i + 1) & (kCount - 1);
     }
     benchmark::DoNotOptimize(flags);
@@ -170,9 +215,22 @@
 BENCHMARK(Chained<soft::Sub>)->Name("Sub/chained");
 BENCHMARK(Chained<soft::Mul>)->Name("Mul/chained");
 BENCHMARK(Chained<soft::Div>)->Name("Div/chained");
-BENCHMARK(RoundToInt64Independent)->Name("RoundToInt64/independent");
+// The general paths. Far: exponents 80..120 apart, where the inline part
+// stops at 63. Underflow: results around 2^-16420, subnormal but not zero.
+BENCHMARK(IndependentAround<soft::Add>)->Name("Add/far")->Args({0, -100});
+BENCHMARK(IndependentAround<soft::Sub>)->Name("Sub/far")->Args({0, -100});
+BENCHMARK(IndependentAround<soft::Mul>)->Name("Mul/underflow")->Args({-8210, -8210});
+BENCHMARK(IndependentAround<soft::Div>)->Name("Div/underflow")->Args({-8210, 8210});
+BENCHMARK(SubnormalLeft<soft::Add>)->Name("Add/subnormal");
+BENCHMARK(SubnormalLeft<soft::Sub>)->Name("Sub/subnormal");
+BENCHMARK(SubnormalLeft<soft::Mul>)->Name("Mul/subnormal");
+BENCHMARK(SubnormalLeft<soft::Div>)->Name("Div/subnormal");
+BENCHMARK(ToInt64Independent<soft::RoundToInt64>)->Name("RoundToInt64/independent");
+BENCHMARK(ToInt64Independent<soft::TruncToInt64>)->Name("TruncToInt64/independent");
 BENCHMARK(FromInt64Independent)->Name("FromInt64/independent");
-BENCHMARK(LessIndependent)->Name("Less/independent");
+BENCHMARK(CompareIndependent<soft::Equal>)->Name("Equal/independent");
+BENCHMARK(CompareIndependent<soft::Less>)->Name("Less/independent");
+BENCHMARK(CompareIndependent<soft::LessEqual>)->Name("LessEqual/independent");
 BENCHMARK(StepChain)->Name("Step14/chained");
 
 } // namespace
